The frame listing of an ILDA file gives each frame's format, point count and names, but not how it will play. A frame whose points are all blanked looks like any other, as does one that lights only a single position, and a frame with more points than the show keeps is listed at full length although playback thins it. The listing should point out these three cases at the end of the frame's own line, giving the position or the limit where there is one. Lines for other frames and for palettes should read exactly as they do today.

The listing in `listIldaFrames` prints one line per section, built only from a running frame number and the `IldaSectionInfo` fields: format, record count, name, company and projector. Everything in that line except the frame number comes from the section header. Nothing in it comes from the points themselves, so it describes how the file is labelled and not what the projector will do with it.

That matters in three situations. A frame can consist only of blanked points, in which case it plays as darkness. A frame can have all its lit points at one position, so the light stays where a picture was probably expected, and on a laser that is worth knowing beforehand. A frame can also be longer than the show accepts: the constructor sets `limits.maxFramePoints` to `kFrameSampleBudget - kLeadInRoom`, which is 30000 minus 200, so 29800 points.

The third case makes the present line misleading rather than just brief. The listing calls `readIldaFile(path)` with default limits, and the default `maxFramePoints` is 65535. A frame of 40000 points is therefore listed as 40000 points without comment, while the show thins the same frame to at most 29800. The reader does warn about thinning, but only when it thins, so that warning appears when the show loads the file and not when someone inspects it.

The data needed is already there. The `IldaFile` that the listing holds includes `frames` and `points`, and each `IldaFrame` gives `firstPoint` and `pointCount` into the point pool. No second read is required, and neither is any change to the reader or to a declaration, since the signature of `listIldaFrames` stays as it is.

I want the remarks at the end of the existing line, not on lines of their own. The header promises every frame and palette on one line each, and extra lines would break that promise for anyone who counts lines or splits on them. Appending after the projector number keeps all the present text in its present place, so a reader that looks at the leading fields finds them where they were.

I also considered printing the lit count and the extent for each frame. That would change every frame line and bury the few unusual frames among numbers that need interpreting. Remarks that appear only when one of the three conditions holds are easier to spot in a long listing, and a plain frame keeps its line character for character.

The thinning remark has to use the same number as the show, otherwise the listing could drift away from playback. For that reason I give the value a name, `kMaxPlayedPoints`, next to `kLeadInRoom`, and use it both in the constructor and in the remark. The value is still `kFrameSampleBudget - kLeadInRoom`, so what the constructor passes to `readIldaFile` does not change.

For the lit points, a small function looks for the first point with a nonzero `r`, `g` or `b`, and then checks whether any later lit point has a different `x` or `y`. Blanked points count as dark because the reader documents their colour as 0, 0, 0. They are ignored when positions are compared, so a frame that travels dark across the field and lights one place is still recognised. The comparison uses the 0..4095 levels stored in `IldaPoint`, which are the values that `buildFrame` sends, so two file coordinates that fall on the same level rightly count as one position.

Take a format 5 frame with empty names on projector 0 and three points: a blanked one at (0, 0) and two red ones at (2048, 2048). Today its line is `frame 0: format 5, 3 points, name "", company "", projector 0`. With the change the same line continues with `, lit only at (2048, 2048)`. If both red points were blanked as well, it would end with `, no lit points` instead.

For the frame of 40000 points, assuming it draws a normal picture, the line still says 40000 points, because that is what the file holds, and then ends with `, thinned to at most 29800 points when played`. A frame of exactly 29800 points gets no such remark, because the comparison is strict and the limit itself is allowed. I write "at most" because the reader promises only an upper bound for the thinned count.

Two remarks can apply to one frame, for instance when a very long frame is entirely blanked. I put the lit remark first and the thinning remark second, each with its own leading comma. The lit remark is worked out from all the points in the file, before any thinning. It therefore describes the file, and a frame with very few lit points among tens of thousands could in principle lose some of them when played. I accept that, because reproducing the reader's thinning in the listing would tie it to details it should not know.

The frame counter needs some care. Today `frame++` sits inside the expression that builds `what`, and now the same index is also needed to find the points, so I increment it after both uses. Sections and kept frames probably match one to one once palettes are left out. I would still check the index against `file.frames.size()` before using it, so that a section without a kept frame is listed as it is now and merely gets no remark. Claiming that it has no lit points would be a guess.

Palettes stay out of this altogether. They have no points to play, so their `notes` string remains empty and the `%s` after the projector number adds nothing. The cost is small too: the search for lit points stops as soon as a second position turns up, which for an ordinary picture happens after a few points, and only blanked or single-position frames are read to the end.

A test should write small files and compare whole lines. One frame with two lit positions pins the unchanged text, a blanked frame pins `, no lit points`, and a frame with dark travel around one lit position pins the coordinates. Frames of 29800 and 29801 points pin the boundary of the thinning remark. A palette placed before a frame should keep its present line and leave that frame numbered 0, which also covers the moved increment.

@@ -4,7 +4,8 @@
  * frame offsets into the pooled points, and builds a 256-entry table from colour byte to output
  * level. frameAt turns a clock time into a list index, wrapping when looping. buildFrame uses that
  * index to emit a blank move from the beam to the frame's first point, then the frame's points
- * coloured through the table, which setIntensity rebuilds.
+ * coloured through the table, which setIntensity rebuilds. listIldaFrames prints a file's sections
+ * and remarks on the frames that play dark, light a single position or are thinned by the show.
  */
 #include "laser/ilda_show.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace lumarok {
@@ -25,6 +29,9 @@
 // (4095 * sqrt 2 / kBlankStep, rounded, plus room): a frame's own points keep within
 // the budget less this.
 constexpr std::size_t kLeadInRoom = 200;
+// The most points the show keeps of one frame: with a lead-in from anywhere in the
+// drawing space they still fit kFrameSampleBudget.
+constexpr std::size_t kMaxPlayedPoints = kFrameSampleBudget - kLeadInRoom;
 // Frame k starts at k / fps: a time computed that way may land a hair below it.
 constexpr double kFrameEdgeTolerance = 1e-6;
 
@@ -32,6 +39,53 @@
 glm::vec2 drawingPosition(const IldaPoint& point) {
     // The projector's axes run opposite to the drawing space's.
     return {4095.0f - static_cast<float>(point.x), 4095.0f - static_cast<float>(point.y)};
+}
+
+// Where the lit points of a frame lie, on the projector's axes as the points have them.
+struct LitPoints {
+    bool any = false;     // at least one point has a colour
+    bool oneSpot = false; // every lit point lies on (x, y)
+    std::uint16_t x = 0;  // the first lit point
+    std::uint16_t y = 0;
+};
+
+// A blanked point has the colour 0, 0, 0.
+bool isLit(const IldaPoint& point) {
+    return point.r != 0 || point.g != 0 || point.b != 0;
+}
+
+LitPoints findLitPoints(std::span<const IldaPoint> points) {
+    LitPoints lit;
+    const auto first = std::find_if(points.begin(), points.end(), isLit);
+    if (first == points.end()) {
+        return lit;
+    }
+    lit.any = true;
+    lit.x = first->x;
+    lit.y = first->y;
+    // Blanked points may lie anywhere: moving the beam dark does not light a second spot.
+    lit.oneSpot = std::none_of(first, points.end(), [&lit](const IldaPoint& point) {
+        return isLit(point) && (point.x != lit.x || point.y != lit.y);
+    });
+    return lit;
+}
+
+// What the listing adds to a frame's line where the header alone would mislead about how the
+// frame plays; empty for an ordinary frame. Each remark brings its own leading comma.
+std::string playbackNotes(const IldaFile& file, const IldaFrame& frame) {
+    std::string notes;
+    const LitPoints lit = findLitPoints(
+        std::span<const IldaPoint>(file.points).subspan(frame.firstPoint, frame.pointCount));
+    if (!lit.any) {
+        notes += ", no lit points";
+    } else if (lit.oneSpot) {
+        notes += ", lit only at (" + std::to_string(lit.x) + ", " + std::to_string(lit.y) + ")";
+    }
+    // The listing reads the file with the default limits, so the count is still the file's own.
+    if (frame.pointCount > kMaxPlayedPoints) {
+        notes += ", thinned to at most " + std::to_string(kMaxPlayedPoints) + " points when played";
+    }
+    return notes;
 }
 
 } // namespace
@@ -44,9 +98,8 @@
         // Shrinks by the points already pooled, so all files together keep within kMaxIldaPoints;
         // after a first file of 1,000,000 points the next may keep 15,777,216.
         limits.maxPoints = kMaxIldaPoints - points.size();
-        // Frames are thinned so their points plus a lead-in from anywhere in the drawing space
-        // still fit kFrameSampleBudget.
-        limits.maxFramePoints = kFrameSampleBudget - kLeadInRoom;
+        // Longer frames are thinned to this; the listing remarks on them by the same limit.
+        limits.maxFramePoints = kMaxPlayedPoints;
         IldaFile file = readIldaFile(path, limits);
         for (const std::string& line : file.warnings) {
             if (warnings != nullptr) {
@@ -152,12 +205,23 @@
     std::size_t frame = 0;
     for (const IldaSectionInfo& section : file.sections) {
         const bool palette = section.format == 2;
+        std::string what = "palette";
+        std::string notes;
         // Palettes do not advance the counter, so frame numbers match the show's frame indices
         // within the file.
-        const std::string what = palette ? "palette" : "frame " + std::to_string(frame++);
-        std::fprintf(out, "%s: format %d, %zu %s, name \"%s\", company \"%s\", projector %d\n",
+        if (!palette) {
+            what = "frame " + std::to_string(frame);
+            // A section without a kept frame has no points to remark on.
+            if (frame < file.frames.size()) {
+                notes = playbackNotes(file, file.frames[frame]);
+            }
+            ++frame;
+        }
+        // The notes come last, so the fields before them keep their places.
+        std::fprintf(out, "%s: format %d, %zu %s, name \"%s\", company \"%s\", projector %d%s\n",
                      what.c_str(), section.format, section.records, palette ? "colours" : "points",
-                     section.name.c_str(), section.company.c_str(), section.projector);
+                     section.name.c_str(), section.company.c_str(), section.projector,
+                     notes.c_str());
     }
 }
 
